A dialog's result function is allowed to close the editor, for example from a click on a confirm button. That destroys the dialog, its buttons and the finishing function the click came through. The finishing code then still reads its own members to decide whether the dialog must be closed, and the running callback can lose its captured values. Closing the editor from inside a result function should be safe, and the callback's captures should stay usable until it returns. Results should still arrive at most once, and dialogs whose editor stays open should close as before.

`Finisher` keeps everything it needs by value: the shared `delivered` flag, two SafePointers, the raw `body` pointer and `bodyResult`. Only the flag is shared between copies. When a call arrives on the message thread, `operator()` calls `deliver (result)` on the very object that was invoked, and `deliver` runs `bodyResult` and then checks `editor` and `host` again. The comment above that second check says the result function may have closed the editor or removed the dialog, so this case is meant to work.

The check itself is right, but the place it reads from is not. Per the header, wiring receives a copy of the finishing function, and a result runs at once inside the click or the name field's Return that ends the dialog. The copy being executed therefore most likely sits inside a closure owned by a button or by the body. If `bodyResult` destroys the editor, the host goes with it, then the body, the button, its closure and finally this `Finisher`. The SafePointers would correctly report null, but by then they are themselves destroyed members.

Take a confirm dialog whose callback receives code 1 and resets the editor. Under the present lines `delivered` goes from false to true, both pointers are alive, and `bodyResult (body, 1)` runs. During that call the editor and the closure are destroyed. Control then returns to `deliver`, which evaluates `editor != nullptr` through a `this` that no longer exists. The outcome is undefined: it may happen to read null, or it may crash or pass a stale pointer to `closeDialog`.

The same input also harms the callback. `bodyResult` is a member of the destroyed `Finisher`, so the `std::function` being executed is destroyed halfway through. A callback that resets the editor and then writes to something it captured is using a capture that is already gone. Saving the two SafePointers in locals before the call would repair the second check but not this, so the callable has to survive as well.

I move the flag, the SafePointers, the body pointer and the callback into one `Delivery`, held through a `shared_ptr` by all copies of the `Finisher`. Before delivering, `operator()` takes its own reference, `kept`, and works only through that. With the same input, the editor and the closure still disappear during the callback, but `kept` lives in the stack frame of the call. The second check then reads a valid SafePointer, finds null and skips `closeDialog`, and the captures last until the callback has returned.

The smaller alternative is to copy the whole `Finisher` at the top of `operator()` and deliver from the copy, as the `callAsync` branch already does with `copy = *this`. That would work, but it duplicates the callback and its captures for each delivery, and nothing would stop a later change from calling `deliver` on the original again. Sharing one `Delivery` puts the lifetime in one place. Making `deliver` static, with the `Delivery` as a parameter, means it has no `this` to read by mistake.

Sharing does not extend the life of any component. `Delivery` refers to the editor and the host only through SafePointers, and `body` stays a raw pointer that is read after the host has been found alive. The host's `onResult` holds a `Finisher`, which holds the `Delivery`, and nothing in the `Delivery` owns the host, so there is no ownership cycle. The only way to create one would be a caller's callback capturing something that owns the host, and that risk exists today because `bodyResult` is already stored there.

The order inside `operator()` matters for the at-most-once rule. The exchange on `delivered` stays first, so a second call still returns before anything else happens, including a call made from inside the running callback. The check for a missing message manager also keeps its place after the exchange. From another thread the posted lambda now captures `kept` instead of a full copy, so only a reference count changes off the message thread, while the SafePointers are read when the lambda runs.

For an ordinary dialog nothing differs. If the callback receives code 0 and leaves the editor open, both checks pass before and after the change, and `closeDialog` gets the same editor and host. In `showEmbedded` the `Delivery` is filled before `onResult` is set, so no copy of the `Finisher` can be called with an empty one. The comments that describe the copies as sharing only the flag need to describe the shared `Delivery` instead.

A test should open a confirm dialog, click its button, and let the callback reset the editor and afterwards write the code to a captured variable. It should expect that value to be 1 and one call in total. The present code can pass such a test by luck, so it is most telling under a memory checker. A companion case that opens a second dialog from the callback would pin down that the first one is still closed when the editor survives.

@@ -3,8 +3,9 @@
  * body in an EmbeddedDialogHost, gives the host a Finisher as onResult, pushes the host onto the
  * editor and starts its fade. A wiring function then connects the body's controls to the same
  * Finisher. showConfirm and showPresetName supply the body, the wiring and the translation of the
- * result. All copies of a Finisher share one delivered flag, so Escape, Return and button clicks
- * together deliver at most once, after which closeDialog removes the host.
+ * result. All copies of a Finisher share one Delivery, so Escape, Return and button clicks together
+ * deliver at most once, after which closeDialog removes the host. A call in progress keeps the
+ * Delivery alive, so a result function may close the editor and with it the Finisher it came from.
  */
 #include "ui/dialogs/QorxDialog.h"
 
@@ -19,51 +20,63 @@
 {
 namespace
 {
-    /** The one function every way of ending a dialog calls. Copies share the delivered flag;
-        none holds the editor, the host or the body alive. */
+    /** The one function every way of ending a dialog calls. Copies share one Delivery; none holds
+        the editor, the host or the body alive. */
     struct Finisher
     {
-        // Shared by every copy, so the first call from any path marks delivery for all of them.
-        std::shared_ptr<std::atomic<bool>> delivered;
-        juce::Component::SafePointer<TambrixAudioProcessorEditor> editor;
-        juce::Component::SafePointer<juce::Component> host;
-        // A raw pointer, read only after deliver has found the host still alive; the host owns the
-        // body.
-        QorxModalContent* body = nullptr;
-        BodyResult bodyResult;
+        /** What all copies of one dialog's Finisher share. No component owns it alone, so a call
+            in progress can keep it after the closure it came through is gone. */
+        struct Delivery
+        {
+            // The first call from any path marks delivery for all copies.
+            std::atomic<bool> delivered { false };
+            juce::Component::SafePointer<TambrixAudioProcessorEditor> editor;
+            juce::Component::SafePointer<juce::Component> host;
+            // A raw pointer, read only after deliver has found the host still alive; the host owns
+            // the body.
+            QorxModalContent* body = nullptr;
+            BodyResult bodyResult;
+        };
+
+        std::shared_ptr<Delivery> delivery;
 
         void operator() (int result) const
         {
             // The first call is the only one that can deliver, even when it then finds the
             // editor gone.
-            if (delivered->exchange (true))
+            if (delivery->delivered.exchange (true))
                 return;
 
             if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
                 return;
 
+            // The result function may destroy the control whose closure holds this Finisher, so
+            // from here on only this call's own reference is used.
+            const auto kept = delivery;
+
             // On the message thread the result is delivered at once; from another thread it is
-            // posted as a copy of this Finisher, carrying the SafePointers.
+            // posted together with the shared Delivery.
             if (juce::MessageManager::existsAndIsCurrentThread())
             {
-                deliver (result);
+                deliver (*kept, result);
                 return;
             }
 
-            juce::MessageManager::callAsync ([copy = *this, result] { copy.deliver (result); });
+            juce::MessageManager::callAsync ([kept, result] { deliver (*kept, result); });
         }
 
-        void deliver (int result) const
+        // Static, so that it cannot read a Finisher the result function has destroyed.
+        static void deliver (Delivery& shared, int result)
         {
-            if (editor == nullptr || host == nullptr)
-                return;
-
-            if (bodyResult != nullptr && body != nullptr)
-                bodyResult (body, result);
+            if (shared.editor == nullptr || shared.host == nullptr)
+                return;
+
+            if (shared.bodyResult != nullptr && shared.body != nullptr)
+                shared.bodyResult (shared.body, result);
 
             // The result function may have closed the editor or removed the dialog itself.
-            if (editor != nullptr && host != nullptr)
-                TambrixAudioProcessorEditor::closeDialog (editor.getComponent(), host.getComponent());
+            if (shared.editor != nullptr && shared.host != nullptr)
+                TambrixAudioProcessorEditor::closeDialog (shared.editor.getComponent(), shared.host.getComponent());
         }
     };
 
@@ -91,7 +104,13 @@
     auto* rawHost = host.get();
     juce::Component::SafePointer<juce::Component> safeHost (rawHost);
 
-    Finisher finish { std::make_shared<std::atomic<bool>> (false), editor, safeHost, body, std::move (bodyResult) };
+    auto delivery = std::make_shared<Finisher::Delivery>();
+    delivery->editor = editor;
+    delivery->host = safeHost;
+    delivery->body = body;
+    delivery->bodyResult = std::move (bodyResult);
+
+    Finisher finish { std::move (delivery) };
     rawHost->onResult = finish;
 
     // pushDialog takes ownership; safeHost is checked next in case the editor did not keep the
